The hashing benchmark only times scans that start with no known digests. `contentKeys` can also take digests remembered from an earlier scan, and there is no way to see what the thread count does for such a repeat scan.

Please add an optional leading `--remembered` argument. With it, the benchmark first runs one untimed scan to collect the digests, says so in its output, and then times every thread count with those digests available. The usage text should mention the option. Without it, the measurement and the results table should stay as they are.

The timed section builds a fresh `ScanContext`, takes a start time and calls `contentKeys` with the candidates, their count, the context and `counts[i]`. It leaves out the last parameter, `memory`, which defaults to `nullptr`. Every timed call therefore has to read and digest whatever files need it, in every round. That is the right measurement for a first scan, but it says nothing about a scan that already holds digests for unchanged files.

The `ContentKeyMemory` interface exists for that second case. Its contract says that digests held for the enumerated version of a file are used instead of reading the file, and that the keys are the same either way. A repeat scan should then spend its time on lookups, grouping and thread start-up rather than on SHA-256, so a thread count chosen from first-scan timings may bring nothing there, or may even cost something. The benchmark should be able to show this, and all it lacks is a memory to pass in.

The application probably has its own implementation that stores digests somewhere durable, but I don't want the benchmark to depend on it. It would mix storage costs into a measurement that is about CPU, and it could leave benchmark data behind. A small implementation local to the benchmark, `RememberedKeys`, holding two hash maps, is enough. `FileIdentity` already has a defaulted `operator==`, so it can serve as the map key once I supply a hash. Hashing the inode alone is sufficient, because equality still compares the device, size and both times. Two files with the same inode number on different devices merely share a bucket.

The interface is called from several hashing threads at once, so the maps need a lock. A plain `std::mutex` would be correct, but it would make the lookups of all threads wait for each other, and the benchmark would then partly measure its own lock. I use a `std::shared_mutex` instead: lookups take a `std::shared_lock` and copy the string out while holding it, and the two store functions take the exclusive lock. Taking a shared lock still has some cost, but readers do not exclude one another.

The digests have to be in place before the first timed call. If the first round filled the memory, the first thread count would pay for the reading and all later ones would profit, which would spoil the comparison. So I run one untimed `contentKeys` call with `defaultHashThreads()` and the address of the memory. It belongs before the "load average before" line, so that the printed load describes the moment the timed rounds start. A short line in the output also says that this scan took place, which keeps a saved result from being mistaken for a first-scan result.

For the command line, I recognise the option only as the first argument and then shift `argc` and `argv` by one. The existing check for a missing folder and the positional reads after it then work without new indices. Take `--remembered photos 3 1 4`. At present `argv[1]` is the option text, `argv[2]` is `photos`, and `std::stoi` throws `std::invalid_argument` on it. After the shift, `argv[1]` is `photos` and `rounds` is 3. With `photos 3 1 4`, no shift happens and `rounds` is 3 both before and after.

There are two edge cases in the arguments. `--remembered` on its own passes the `argc < 2` check today, because it counts as the folder. After the shift `argc` is 1, so the usage text is printed and the program returns 2. A folder that really has that name can still be given as `./--remembered`.

Files may also change while the benchmark runs. The candidates are enumerated once, so lookups always use the identity that enumeration saw. Suppose a file has inode 42 and its digest is stored under that identity: each timed scan asks with the same identity and gets the digest back. Had its change time differed, the two identities would be unequal and `find` would return `std::nullopt`. If a file is edited between enumeration and the untimed scan, the contract says its digest is not stored, so the timed scans simply get no digest for it.

Without the option, the timed call passes `nullptr`, which is exactly the parameter's default, so the work being timed is the same as now. A check should pin down that the key count agrees with and without the option on the same folder, and that the option without a folder returns 2. Remembered scans may be very short, so it is also worth checking that the time columns still say something useful for a small folder; a large one is probably the better subject.

@@ -1,7 +1,8 @@
 // Content keys of one folder with 1, 2, … hashing threads, taking turns every round so a load
 // that comes and goes falls on all of them; best and median wall times per thread count, with
 // the load average before and after. The page cache is warmed first: the rule is about CPU.
-//   hash_threads FOLDER [ROUNDS] [THREADS...]
+// With --remembered the timed scans find the digests of an untimed one, as a repeat scan does.
+//   hash_threads [--remembered] FOLDER [ROUNDS] [THREADS...]
 #include "engine/core/ContentKeys.h"
 #include "engine/core/FolderScanner.h"
 #include "engine/core/ScanContext.h"
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace quorlix;
@@ -25,11 +30,53 @@
     return a + " " + b + " " + c;
 }
 
+// Digests kept in this process only. Lookups share the lock, so that the hashing threads do not
+// wait for each other and the lock stays out of the timings.
+class RememberedKeys : public ContentKeyMemory {
+public:
+    std::optional<std::string> quickKey(const FileIdentity& file) const override {
+        return find(quick_, file);
+    }
+    std::optional<std::string> fullKey(const FileIdentity& file) const override {
+        return find(full_, file);
+    }
+    void storeQuickKey(const FileIdentity& file, const std::string& key) override {
+        const std::lock_guard lock(mutex_);
+        quick_[file] = key;
+    }
+    void storeFullKey(const FileIdentity& file, const std::string& key) override {
+        const std::lock_guard lock(mutex_);
+        full_[file] = key;
+    }
+
+private:
+    struct InodeHash {
+        std::size_t operator()(const FileIdentity& file) const {
+            return std::hash<std::uint64_t>{}(file.inode);
+        }
+    };
+    using Digests = std::unordered_map<FileIdentity, std::string, InodeHash>;
+
+    std::optional<std::string> find(const Digests& digests, const FileIdentity& file) const {
+        const std::shared_lock lock(mutex_);
+        const auto it = digests.find(file);
+        return it == digests.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    mutable std::shared_mutex mutex_;
+    Digests quick_, full_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool remembered = argc > 1 && std::string(argv[1]) == "--remembered";
+    if (remembered) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: hash_threads FOLDER [ROUNDS] [THREADS...]\n");
+        std::fprintf(stderr, "Usage: hash_threads [--remembered] FOLDER [ROUNDS] [THREADS...]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
@@ -51,6 +98,12 @@
     std::printf("%zu files, %.2f GB; processors %u; default hashing threads %d\n",
                 candidates.size(), double(bytes) / 1e9, std::thread::hardware_concurrency(),
                 defaultHashThreads());
+    RememberedKeys memory;
+    if (remembered) {
+        contentKeys(candidates, std::int64_t(candidates.size()), ScanContext(),
+                    defaultHashThreads(), &memory);
+        std::printf("digests remembered from one untimed scan\n");
+    }
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     std::vector<std::vector<double>> seconds(counts.size());
@@ -59,8 +112,9 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const ScanContext context;
             const auto start = std::chrono::steady_clock::now();
-            keys =
-                contentKeys(candidates, std::int64_t(candidates.size()), context, counts[i]).size();
+            keys = contentKeys(candidates, std::int64_t(candidates.size()), context, counts[i],
+                               remembered ? &memory : nullptr)
+                       .size();
             seconds[i].push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
